The background identification's tests never look at the notices they wait on. A run could repeat a percentage, go backwards, signal its end twice or signal from the wrong thread, and they would still pass. A window depends on exactly these promises. We want them checked for a run that completes, one that is cancelled and one destroyed while held. Cancelled() should be checked around a cancel. The tests should also show that the line number of a frame with a damaged checksum and a stricter minimum share reach the worker and shape its report.

The class under test, CIdentifyAnalysis, makes two kinds of promise. One is about the report it hands over, and the other is about how its worker talks to the thread that started it. The header states the second kind in detail: the callback runs on the worker, it comes when the progress has grown, at most once per percent, and it comes once more after the report is ready. The tests use the callback mainly as an alarm clock, so these promises have no check behind them.

The cause sits in the Notices struct. Its Notify() takes the mutex, increments count and wakes the waiter. The counter records that something happened, but not what the analysis looked like at that moment, and no test reads it. Suppose three notices come while the progress is 40, 40 and 100, and only the third finds the report ready. Today count ends at 3 and nobody objects, although the second notice should not exist.

I want each notice to leave a record instead. Notify() receives the analysis and stores its Progress(), its Finished() and the id of the calling thread in a vector named seen, which replaces the counter. For the same three notices the vector holds 40 unfinished, 40 unfinished and 100 finished. The check that progress must grow between notices before the last then fails on 40 > 40, which is the fault I want to catch.

Sampling inside the callback matters. If the waiting thread read the progress after waking up, it could miss several notices or see a later value than the one that was announced. The worker writes both m_progress and m_finished itself, so a read from its own callback gives exactly the state the notice belongs to. A progress notice therefore cannot see Finished() become true by accident of timing.

The callback has to name the analysis it is passed to, so the lambda captures a variable inside that variable's own initialiser. This is the same pattern as a std::function that calls itself. It is valid here as long as the worker starts after the atomics are initialised, and m_worker is the last member declared, which fits that order. A pointer filled in after construction would avoid the self-reference, but early notices could then find it empty, and those would be lost.

The rules themselves belong in one helper, VerifyNotices, because a completed, a cancelled and a destroyed run owe their listener the same things. It requires at least one notice, a single thread for all of them, and a thread other than the test's. It requires Finished() to be true for the last notice and false for every earlier one. It also keeps progress within 100.

The progress comparison needs a distinction. Between two ordinary notices the value must strictly grow, because a notice comes when the progress has grown. The last notice announces the report and not a new percent, so it may repeat the value before it. A strict comparison there would reject a correct run that announces 100 and then its end. I do not need a separate upper limit on the number of notices, since strict growth within 0 to 100 already bounds it.

The moment of the check is the subtle part. The tests wait until Finished() is true, but the worker sets that flag before it gives the final notice. A waiter woken by an earlier notice can therefore see the flag before the last record arrives. Reading the vector at that point would be a race, and the test would fail now and then. The destructor joins the worker, so the helper must run only after the analysis is gone, and then it needs no lock either.

That decides the layout of the tests. In the completed run, Notices lives outside an inner block that holds the analysis, and the check follows the block. There I also expect the last notice to see a progress of 100, in line with the Progress() check in runsAndHandsOver. I leave that expectation out of the shared helper, because a cancelled run makes no promise about the value it ends on. If the helper has already failed, the test returns before it touches the last record.

cancelsAndJoins gets the same treatment. Its first block declares Notices next to the analysis, so nothing can be read once both are gone, and I move that object out to the test's own scope. The block also calls Cancel() without asking Cancelled() anything. I check that it is false before the call and true after it. The flag is set by the calling thread, so neither check depends on how far the worker has got.

The existing destruction case passes no callback, and I keep it as it is, because an empty callback is worth covering. Beside it I want the same situation with a listener: the analysis is destroyed while the hold still lives. The destructor cancels and joins, and the header says the report is also ready after a cancel, so the final notice must have arrived by the time the block ends. A destructor that dropped that notice would leave a window waiting.

The other gap is the input side. These tests pass empty options to the analysis, so a worker that ignored its options would look correct. I take the 200 Modbus frames and invert the last byte of log[120], which MakeLog numbers as line 121. With default options the best rule should be held in 199 frames and list exactly 121 as failing. The damaged frame lies well beyond the first eight distinct ones, which the header says decide the candidates, so the rule is still found.

The second run uses the same log with minSharePercent at 100. The Modbus rule now holds in 199 of 200 frames, which is 99.5 percent, so it must be left out. Every rule that remains must be held in all frames of its class. If the options were lost on the way, the rule with 199 of 200 would come back and the check would fail. I do not demand an empty list, because the contract only excludes rules below the share. I also switch off the unknown CRC search for this run, since it would only add work.

The remaining constructions of an analysis with a callback change only in what they pass to Notify(). In solvesOnTwoWorkers each callback must pass its own analysis, first or second, or the records would be mixed up. I need <algorithm> for std::all_of and <thread> for the thread ids. All expectations rest on the documented behaviour of the headers, so the program itself should need no change, though I would still run the suite under ThreadSanitizer, because the callback now reads the analysis from the worker.

@@ -4,11 +4,13 @@
  * given callback for each notice. Each test waits on that callback through Notices until
  * Finished() is true, then takes the report, which can be taken only once. CIdentifyHold keeps a
  * run paused at its first notice, so cancellation and destruction can be tested while it is still
- * running.
+ * running. VerifyNotices checks what the notices of a run saw, once its analysis is destroyed.
  */
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <thread>
 
 #include "identify/identify_analysis.h"
 #include "identify/identify_log.h"
@@ -34,14 +36,23 @@
     });
 }
 
-// Waits for the analysis's notices without a fixed sleep.
+// Waits for the analysis's notices without a fixed sleep, and keeps what each of them saw.
 struct Notices {
+    // The analysis at the moment of one notice, read on the thread that gave it.
+    struct Seen {
+        unsigned progress;
+        bool finished;
+        std::thread::id thread;
+    };
     std::mutex mutex;
     std::condition_variable changed;
-    int count = 0;
-    void Notify()
-    {
-        { std::lock_guard lock(mutex); ++count; }
+    std::vector<Seen> seen;
+    void Notify(const CIdentifyAnalysis& analysis)
+    {
+        {
+            std::lock_guard lock(mutex);
+            seen.push_back({analysis.Progress(), analysis.Finished(), std::this_thread::get_id()});
+        }
         changed.notify_all();
     }
     bool WaitFor(const CIdentifyAnalysis& analysis)
@@ -53,6 +64,28 @@
         return changed.wait_for(lock, std::chrono::seconds(120), [&] { return analysis.Finished(); });
     }
 };
+
+// What every run owes its listener, however it ended. Call it after the analysis is destroyed:
+// Finished() turns true before the last notice, and only the join makes sure that one has come.
+void VerifyNotices(const Notices& notices)
+{
+    QVERIFY(!notices.seen.empty());
+    const std::size_t last = notices.seen.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+        const Notices::Seen& seen = notices.seen[k];
+        // One worker gives them all, never the thread that started the analysis.
+        QVERIFY(seen.thread == notices.seen[0].thread);
+        QVERIFY(seen.thread != std::this_thread::get_id());
+        // The last notice, and no other, finds the report ready.
+        QCOMPARE(seen.finished, k == last);
+        QVERIFY(seen.progress <= 100);
+        if (k == 0)
+            continue;
+        // The others each come for a new percent; the last may repeat the one before it.
+        const unsigned before = notices.seen[k - 1].progress;
+        QVERIFY(k == last ? seen.progress >= before : seen.progress > before);
+    }
+}
 
 } // namespace
 
@@ -91,7 +124,7 @@
         Notices notices;
         // notices is declared before analysis, so it is destroyed after it. The callback captures
         // notices by reference and may still be called until the analysis is gone.
-        CIdentifyAnalysis analysis(ModbusLog(200), {}, [&] { notices.Notify(); });
+        CIdentifyAnalysis analysis(ModbusLog(200), {}, [&] { notices.Notify(analysis); });
         QVERIFY(notices.WaitFor(analysis));
         QCOMPARE(analysis.Progress(), 100u);
         const IdentifyReport report = analysis.TakeReport();
@@ -102,6 +135,45 @@
         // The second take returns no rules, because the first take has already moved the report
         // out.
         QVERIFY(analysis.TakeReport().rules.empty());  // handed over once
+    }
+
+    // A run left to complete: growing progress, then one notice for the report, at 100 percent.
+    void notifiesOfProgressAndEnd()
+    {
+        Notices notices;
+        {
+            CIdentifyAnalysis analysis(ModbusLog(200), {}, [&] { notices.Notify(analysis); });
+            QVERIFY(notices.WaitFor(analysis));
+        }
+        VerifyNotices(notices);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(notices.seen.back().progress, 100u);
+    }
+
+    // Line numbers and options reach the worker: a broken frame is named by its line, and a
+    // minimum share of 100 percent leaves out the rule that fails in it.
+    void followsFramesAndOptions()
+    {
+        std::vector<IdentifyFrame> log = ModbusLog(200);
+        // Line 121, far behind the first frames, which decide the rules that are tried.
+        log[120].bytes.back() ^= 0xFF;
+        Notices notices[2];
+        CIdentifyAnalysis lenient(log, {}, [&] { notices[0].Notify(lenient); });
+        QVERIFY(notices[0].WaitFor(lenient));
+        const IdentifyReport report = lenient.TakeReport();
+        QCOMPARE(report.frames, 200u);
+        QCOMPARE(report.rules.at(0).held, 199u);
+        QVERIFY(report.rules.at(0).failing == std::vector<std::uint64_t>{121});
+
+        IdentifyOptions options;
+        options.minSharePercent = 100;
+        options.unknownCrc = nullptr;  // the solver would only add work here
+        CIdentifyAnalysis strict(log, options, [&] { notices[1].Notify(strict); });
+        QVERIFY(notices[1].WaitFor(strict));
+        const std::vector<IdentifiedRule> rules = strict.TakeReport().rules;
+        QVERIFY(std::all_of(rules.begin(), rules.end(),
+                            [](const IdentifiedRule& rule) { return rule.held == rule.frames; }));
     }
 
     // Two workers at once, each solving a CRC outside the catalogue (the solver and the
@@ -124,8 +196,8 @@
         Notices notices[2];
         // Both analyses run at once, each with its own Notices, so the two waits cannot take each
         // other's wakeups.
-        CIdentifyAnalysis first(logs[0], {}, [&] { notices[0].Notify(); });
-        CIdentifyAnalysis second(logs[1], {}, [&] { notices[1].Notify(); });
+        CIdentifyAnalysis first(logs[0], {}, [&] { notices[0].Notify(first); });
+        CIdentifyAnalysis second(logs[1], {}, [&] { notices[1].Notify(second); });
         QVERIFY(notices[0].WaitFor(first));
         QVERIFY(notices[1].WaitFor(second));
         const IdentifyReport reports[] = {first.TakeReport(), second.TakeReport()};
@@ -142,25 +214,36 @@
     // the destructor cancels and joins.
     void cancelsAndJoins()
     {
+        // Outside the blocks, so that they can be checked after their analyses are destroyed.
+        Notices cancelled;
+        Notices destroyed;
         {
             // While the hold lives, the run stays at its first notice, so Finished() is false on
             // the next line for certain rather than by timing.
             const CIdentifyHold hold;
-            Notices notices;
-            CIdentifyAnalysis analysis(ModbusLog(2000), {}, [&] { notices.Notify(); });
+            CIdentifyAnalysis analysis(ModbusLog(2000), {}, [&] { cancelled.Notify(analysis); });
             QVERIFY(!analysis.Finished());
+            QVERIFY(!analysis.Cancelled());
             analysis.Cancel();
+            QVERIFY(analysis.Cancelled());
             // The wait happens while the hold is still in scope, so Cancel must end the run
             // without the hold being released.
-            QVERIFY(notices.WaitFor(analysis));
+            QVERIFY(cancelled.WaitFor(analysis));
             QVERIFY(analysis.TakeReport().cancelled);
         }
+        VerifyNotices(cancelled);
         {
             const CIdentifyHold hold;
             // No callback is given. The analysis is destroyed at the end of the block while still
             // held, and the test passes only if that destructor returns.
             CIdentifyAnalysis analysis(ModbusLog(2000), {}, {});
         }
+        {
+            // The same with a listener: its last notice comes before the destructor returns.
+            const CIdentifyHold hold;
+            CIdentifyAnalysis analysis(ModbusLog(2000), {}, [&] { destroyed.Notify(analysis); });
+        }
+        VerifyNotices(destroyed);
     }
 };
 
